The navigator window's drawing test spends most of its checking on pixels it no longer needs. It asks the grabbed picture for the colour of every pixel, one call at a time, and goes on to the last corner even after both picture colours have turned up. The search should read the grab cheaply and stop once it has its answer. What counts as a match must stay the same, and a failure should still tell which picture is missing. As the search is then less obvious, it should have small cases of its own covering image edges, absent colours and different pixel layouts.

The drawing test grabs the window and then looks for two exact colours: the violet of the procedure tag, 0x7A4CB5, and the blue of the open form's title, 0x2B5FB8. Two nested loops visit every x and y of `shot`, and each step calls `shot.pixel(x, y)`. That inner loop is the hot path of this file's own code, because its work grows with the area of the window, while the checks after it read only two flags.

Two things make it slower than it has to be. First, `QImage::pixel` is a general accessor: for each call it checks the coordinates, finds the row and decodes the pixel according to the image's format. Second, neither loop has a condition that ends it early. The expressions `violet || ...` and `blue || ...` skip a comparison once their flag is set, but the pixel has already been fetched by then, and the loops still run to the end.

Take a grab of 800 by 600 pixels with the first blue pixel at (30, 20) and the first violet one at (30, 60). The present loops make 480,000 calls to `pixel`, although the answer is complete in row 60. If the search reads whole rows and stops once nothing is left to find, it compares 16,031 pixels for blue and 48,031 for violet, and never looks at rows 61 to 599. Both versions report both colours as present.

The fix is a helper, `MissingColours`, that takes an image and the wanted colours and returns those that no pixel has. It converts the image once to `Format_RGB32`, so each row is an array of `QRgb` that `constScanLine` hands over directly. On each row it removes the colours it finds from the wanted list, and the row loop ends when that list is empty. If the grab already has that format, the conversion only yields another reference to the same data.

A smaller step would be to keep `pixel` and add a `break` or a second loop condition. That would help when both pictures are drawn near the top, but each visited pixel would still pay for the general accessor, and a failing run would still make the full number of calls. Reading rows directly lowers the cost per pixel, and the early end lowers the number of pixels, so I want both.

Another choice is to ask for one colour at a time and return a bool. The drawing test would then convert the grab twice whenever its format differs, or the caller would have to know about the conversion. Passing both colours together keeps the conversion in one place. Returning the missing ones also keeps the two failures apart: the test can check separately that violet and blue are not in the result, and name the picture in the message.

What counts as a match has to stay as it is. The present code masks the pixel with 0xFFFFFF before comparing, so the alpha byte plays no part, and I keep that mask in the new comparison. An opaque pixel 0xFF7A4CB5 therefore still equals 0x7A4CB5, while a pixel that is off by one, such as 0xFF7A4CB4, still does not. For opaque pixels the conversion to `Format_RGB32` keeps red, green and blue unchanged, and the colours searched for here are meant to come from unblended pixels.

The least favourable case is a grab in which neither colour appears. Then each row is read twice, once per colour, so the 800 by 600 example needs 960,000 comparisons instead of 480,000 calls. These are comparisons over consecutive memory, which should still cost less than the same number of accessor calls, and this happens only when the test is about to fail. A single pass testing both colours per pixel would avoid it, but the code would be longer for a case that matters little.

An empty image needs no special branch. Its height is 0, so the row loop does not run and all the wanted colours come back as missing. The present loops give the equivalent result, with both flags left false. A picture may also show one colour only; then that colour leaves the list and the search goes on to the last row for the other one, which it must do before it can say that the other is absent.

Since the search now works with row pointers, mistakes at the edges become possible that `pixel` would have guarded against. The first case to pin down is therefore a 5 by 3 image with the violet pixel in each of the four corners in turn, which would expose a row or column left out at either end. The second case checks the result itself: a white image misses both colours, a near-violet pixel changes nothing, a blue pixel in the last row leaves only violet, and a violet pixel in the first row then leaves nothing missing.

The third case concerns the layout of the pixels. The format of a grab depends on the platform, so the helper must give the same answer for 32-bit images with and without alpha, for premultiplied ones and for three-byte RGB. A width of 5 is useful here, because an RGB888 row then holds 15 bytes of colour and 1 byte of padding. Code that treated such a row as an array of `QRgb` without converting it would go wrong.

No check measures time, because a time limit in a unit test would depend on the machine. The early end is visible only in the loop condition, and the cases guard the correctness of the answer. Around the helper, the file needs `<algorithm>` for the row searches, and I include `<QImage>` and `<vector>` directly since the helper names both types. The two colours become named constants, because the drawing test and the new cases both use them.

@@ -5,11 +5,13 @@
 #include "LedgerNavigator.h"
 #include "render/ImageRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace vellix;
 using test::LedgerNavigator;
@@ -46,6 +49,29 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(outline.viewport(), &drop);
     return enter.isAccepted() || drop.isAccepted();
+}
+
+// The procedure tag's violet and the open form's title blue, from the pictures themselves.
+constexpr QRgb kTagViolet = 0x7A4CB5;
+constexpr QRgb kTitleBlue = 0x2B5FB8;
+
+// Those of the wanted colours (0xRRGGBB) that no pixel of the image has, in the order given. The
+// search ends at the row where the last of them turns up.
+std::vector<QRgb> MissingColours(const QImage& image, std::vector<QRgb> wanted) {
+    // Converted once, every row is a plain array of QRgb, which is much cheaper to read than
+    // asking the image for each pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height() && !wanted.empty(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const auto inRow = [row, end](QRgb colour) {
+            // Masking drops the alpha byte, so an opaque 0xFF7A4CB5 compares equal to 0x7A4CB5.
+            return std::any_of(row, end,
+                               [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; });
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), inRow), wanted.end());
+    }
+    return wanted;
 }
 
 } // namespace
@@ -373,6 +399,42 @@
     w.mnuOLSelection->close();
 }
 
+TEST(NavigatorPictureSearch, FindsAColourInEachCornerOfTheImage) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(corner, 0xFF7A4CB5);
+        EXPECT_TRUE(MissingColours(image, {kTagViolet}).empty())
+            << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(NavigatorPictureSearch, ReturnsTheColoursThatAreNotDrawn) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One step away from the violet, which is not a match.
+    image.setPixel(2, 1, 0xFF7A4CB4);
+    EXPECT_EQ(MissingColours(image, {kTagViolet, kTitleBlue}),
+              (std::vector<QRgb>{kTagViolet, kTitleBlue}));
+    image.setPixel(1, 2, 0xFF2B5FB8);
+    EXPECT_EQ(MissingColours(image, {kTagViolet, kTitleBlue}), (std::vector<QRgb>{kTagViolet}));
+    // The two colours now stand in different rows, so the first find must not end the search.
+    image.setPixel(3, 0, 0xFF7A4CB5);
+    EXPECT_TRUE(MissingColours(image, {kTagViolet, kTitleBlue}).empty());
+}
+
+TEST(NavigatorPictureSearch, ReadsDifferentPixelLayoutsAlike) {
+    // Five pixels of three bytes leave a byte of padding at the end of each RGB888 row.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, 0xFF7A4CB5);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(MissingColours(image.convertToFormat(format), {kTagViolet, kTitleBlue}),
+                  (std::vector<QRgb>{kTitleBlue}))
+            << "format " << static_cast<int>(format);
+}
+
 TEST(NavigatorWindow, DrawsTheProjectAndTheSelectionWithTheirPictures) {
     LedgerNavigator nav;
     nav.window.lblProjName->setText("Ledger.vbp");
@@ -390,17 +452,9 @@
     // test's outcome doesn't depend on it.
     if (const QByteArray path = qgetenv("VELLIX_GRAB_NAVIGATOR"); !path.isEmpty())
         shot.save(QString::fromLocal8Bit(path));
-    // The procedure tag's violet and the open form's title blue, from the pictures themselves.
-    bool violet = false, blue = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // Masking drops the alpha byte, so an opaque 0xFF7A4CB5 compares equal to 0x7A4CB5.
-            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-            // One exact match anywhere is enough, so the test holds wherever the rows fall, as
-            // long as some pixel of the picture is drawn unblended.
-            violet = violet || pixel == 0x7A4CB5;
-            blue = blue || pixel == 0x2B5FB8;
-        }
-    EXPECT_TRUE(violet);
-    EXPECT_TRUE(blue);
-}
+    // One exact match anywhere is enough, so the test holds wherever the rows fall, as long as
+    // some pixel of the picture is drawn unblended.
+    const std::vector<QRgb> missing = MissingColours(shot, {kTagViolet, kTitleBlue});
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), kTagViolet), 0) << "the procedure tag";
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), kTitleBlue), 0) << "the open form";
+}
